Two label flash tests that run on the real timer say too little about timing. The first-tick test silently skips its timing check on a slow machine, and neither test's failures give elapsed times. Report both, so that a slow machine can be told from a timer fault.

The first-tick test only checks `tickAt` against 450 when `offAt` is below 400. With `offAt` at 520 the `EXPECT_GE` is never reached, and the test passes exactly as it does when the timing was really checked. Nobody reading the output can tell the two passes apart. The guard itself is sensible, because a late start leaves too little time to judge an early tick, so I keep both limits and give the other branch a printed line. For `offAt` 520 and `tickAt` 560 that line says the tick was not timed and gives both numbers. For `offAt` 20 and `tickAt` 430 the check fails as it does now, but the failure also says when the off phase was grabbed.

The test that starts the flash twice has a related problem. It waits for a tick, waits another 150 ms and expects `m_nTimerTicks` to be 1. A count of 2 has two possible causes: a second timer was left running, or the wait overran so far that the only timer ticked again. The period is probably 500 ms, judging by the 450 limit and the 5% remark in the other test. Today the failure shows only 2 against 1. With a clock started just before the flash, a first tick at 505 ms and a count taken at 660 ms point to a second timer, while a count taken at 1040 ms points to a slow machine.

Both tests also assert on `WaitFor`, which gives up after 3000 ms by default and returns a plain bool. A failure there prints only that the expression was false, so I add the elapsed time to it. The streamed text is evaluated only when an assertion fails, so a passing run does no extra work for it.

I considered `GTEST_SKIP` for the slow case, but it would report the whole test as skipped and leave out the comparison of the on-phase image that follows. `RecordProperty` reaches only the XML or JSON report, so a console run would stay silent. Plain `std::cout` is enough and needs `<iostream>`. No expectation changes its condition, so these tests pass and fail in the same situations as before.

@@ -8,6 +8,7 @@
 #include <QtTest/qtestsystem.h>
 
 #include <functional>
+#include <iostream>
 #include <ostream>
 #include <string>
 
@@ -65,14 +66,19 @@
     // The off phase draws the text in the background's colour.
     EXPECT_EQ(CountColour(off, kWhite), off.width() * off.height());
 
-    ASSERT_TRUE(WaitFor([&] { return label().m_nTimerTicks > 0; }));
+    ASSERT_TRUE(WaitFor([&] { return label().m_nTimerTicks > 0; }))
+        << "no tick " << clock.elapsed() << " ms after the start";
     const qint64 tickAt = clock.elapsed();
     const QImage on = w.GrabLabel(0);
     label().FlashText(FALSE);
 
     // A timer may run up to 5% early; it never comes at once.
     if (offAt < 400) {
-        EXPECT_GE(tickAt, 450);
+        EXPECT_GE(tickAt, 450) << "off phase grabbed at " << offAt << " ms";
+    } else {
+        // Too slow a run to judge the tick: say so, since the test can still pass.
+        std::cout << "first tick not timed: off phase grabbed at " << offAt << " ms, tick seen at " << tickAt
+                  << " ms" << std::endl;
     }
     EXPECT_EQ(CountDifferent(on, Looks(kWhite, kBlack)), 0);
 }
@@ -80,11 +86,16 @@
 TEST_F(LabelFlash, StartingTwiceLeavesOneTimer)
 {
     label().SetBkColor(kWhite, 0, FALSE).SetTextColor(kBlack);
+    QElapsedTimer clock;
+    clock.start();
     label().FlashText(TRUE).FlashText(TRUE);
-    ASSERT_TRUE(WaitFor([&] { return label().m_nTimerTicks > 0; }));
+    ASSERT_TRUE(WaitFor([&] { return label().m_nTimerTicks > 0; }))
+        << "no tick " << clock.elapsed() << " ms after the start";
+    const qint64 tickAt = clock.elapsed();
     // A second timer of the same period would tick within moments and hide the text again.
     QTest::qWait(150);
-    EXPECT_EQ(label().m_nTimerTicks, 1);
+    EXPECT_EQ(label().m_nTimerTicks, 1)
+        << "first tick seen at " << tickAt << " ms, ticks counted at " << clock.elapsed() << " ms";
     EXPECT_EQ(CountDifferent(Shown(), Looks(kWhite, kBlack)), 0);
     label().FlashText(FALSE);
 }
